The echelon tests have no independent answer in the fields of 256 and 65536 elements. The plain elimination check skips both, so the two elimination paths are only compared with each other, and a mistake shared by both goes unseen. Modulo the largest composite word modulus, a random matrix is checked for echelon shape but not for its row span. Please test against matrices whose reduced form, rank and leading columns are known beforehand. Cover the seven parametrised rings and that composite modulus, ranks well below full, both elimination paths, and the array-store entry point.

`WordsGiveTheFormsOfQuolys` runs each routine twice, once with `EchelonPath::Words` and once with `EchelonPath::Quolys`, and asks for the same result. That is a good check of the word kernels against the general arithmetic, but it says nothing when both are wrong in the same way. A pivot choice or a back-substitution rule that the two paths share would pass unnoticed.

`FormsSpanTheRowSpace` is the test meant to close that hole, because it compares with an elimination written in the test itself. It starts with `GTEST_SKIP` for the parameters 256 and 65536, however, since the plain elimination works modulo primes. In those two fields no answer comes from outside the program's own elimination.

The random matrices are also mild. With `deficient` set, `random_residues` copies the first row over the last one, so it plants a single dependency. Most random matrices over a large ring then lead in consecutive columns from the left. Forms that skip columns turn up mainly modulo 2 and 3, or by luck.

One remedy is to write field multiplication and inversion for the two fields in the test and let the plain elimination run there too. That means choosing the same reduction polynomials as the program, and it yields a second elimination rather than a known answer. I prefer to go the other way: choose the reduced form first and build a matrix that must have it.

The construction is a product, `mix * form`. The first `rank` rows of `form` are in reduced echelon shape: a 1 in each leading column, zeros to its left and elsewhere in that column, random residues in the other places. The remaining rows are zero. `mix` is square and random, except that `rank` of its rows, at shuffled places, are unit vectors that pick out the nonzero rows of `form`.

So each nonzero row of `form` is itself a row of the product, and each row of the product is a combination of rows of `form`. The two have the same row space, and the reduced row echelon form is unique for a row space. The expected answer is therefore `form` itself, with no elimination anywhere in the argument. It holds in the fields of 256 and 65536 elements as well as modulo a prime.

The product needs ring arithmetic, and I take it from `matrix_mult_plain`, which is documented as using only the general arithmetic and not the fast paths. The tests still trust multiplication and addition in the ring, but no part of an elimination. I read the product back through `table_of` and rebuild it with `matrix_of`, so that zero entries are left out exactly as `random_residues` leaves them out. That shared conversion is why the end of `random_residues` becomes a call to `matrix_of`; the matrices it returns are the same.

A small example modulo 3 shows the gain. Take three rows, four columns and rank 2, with leading columns 1 and 3 counted from 0. The form is (0 1 2 0), (0 0 0 1) and a zero row. If the unit rows of `mix` land in rows 2 and 0 and its middle row begins (2 1), the matrix is (0 0 0 1), (0 2 1 1), (0 1 2 0). The new test demands rank 2, leading columns 1 and 3, and exactly the chosen form. Given the same matrix, the comparison of the two paths would accept any answer on which they agree.

Each shape is tried at each rank from 0 to the smaller of its dimensions. Rank 0 needs no special case: `mix` then multiplies only zero rows, the matrix is zero and the list of leading columns is empty. At full row rank with a square shape, `form` is the identity. For both paths I check `matrix_rank`, the reduced form and the row echelon form.

The row echelon form is not unique, so I cannot compare its entries with anything. Its leading columns are fixed by the row space, though, so they must equal the planted ones. Reducing that form again must also give the planted form back, which shows that it spans the same rows; this is the span check that the two fields lack. For `column_echelon` I pass the transpose and read the leading columns from the transpose of the result, since the column form is documented as the transpose of the row form of the transposed matrix.

The array-store entry point gets its own case, because its results are otherwise compared with what the matrix routines compute. A planted matrix goes into an array, dense or sparse at random. The rank-only call must report the planted rank, the reduced form must arrive in the target array, and the in-place echelon form must have the planted leading columns. The target starts out holding the planted matrix, so leftovers from its old contents would show.

The composite modulus 2147483646 needs a different argument, because there is no reduced form to ask for. Its random matrix is checked only for echelon shape and a rank equal to the number of nonzero rows, and the identity only for staying as it is with rank 3. The module is far too large to enumerate. The planted form still helps: its leading entries are 1, so an element of its row module can only lead in one of the planted columns. An echelon form of the same module therefore has exactly `k` nonzero rows with exactly those leading columns.

To check the span itself, I use that 2147483646 is 2 * 3^2 * 7 * 11 * 31 * 151 * 331. Reduction modulo a prime factor is well defined on residues of the modulus, and `plain_rank` works there once the entries are reduced. Modulo each factor the computed form must have rank `k`, and stacking it under the planted form must still give rank `k`. Together these say that both have the same row space modulo that prime. This is weaker than equality of the modules, because the factor 9 is seen only modulo 3, and the comment claims no more than that.

The new cases use their own seed offsets, or draw after the existing checks in the composite test, so the existing cases keep the random matrices they have. The header comment should describe the planted forms and the check by prime factors. The run time should stay small, as the shapes have at most eight rows and columns.

@@ -6,12 +6,17 @@
 // rank-deficient, zero and 1 x 1 matrices, dense and sparse; the forms
 // span the row space of A, checked by the rank of A stacked on the form
 // with a plain Gaussian elimination on int64 written here; the array-store
-// entry point stores what the matrix path computes. Modulo 4, 6 and 12 the
-// row echelon form spans the same module (both modules enumerated). The
-// rank of integer matrices by word primes agrees with fraction-free
-// elimination.
+// entry point stores what the matrix path computes. Matrices made from a
+// chosen reduced form give back that form, its rank and its leading
+// columns, in the two fields as well as modulo the primes. Modulo 4, 6 and
+// 12 the row echelon form spans the same module (both modules enumerated);
+// modulo the largest composite word modulus it has the row space of the
+// chosen form modulo each prime factor. The rank of integer matrices by
+// word primes agrees with fraction-free elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -39,6 +44,17 @@
 
 int64_t random_residue(std::mt19937_64& rng) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(modulus)); }
 
+// The matrix of the residues t (one row or more).
+Matrix matrix_of(const Table& t, bool sparse) {
+    const int32_t rows = static_cast<int32_t>(t.size()), cols = static_cast<int32_t>(t[0].size());
+    Matrix m = Matrix::zero(rows, cols, false);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            if (t[r][c]) m.set(r, c, residue(t[r][c]));
+    if (sparse) return matrix_to_sparse(m);
+    return m;
+}
+
 // A random residue matrix, about half its entries 0 every other time; with
 // deficient (and three rows or more) the last row repeats the first, so
 // that the rank drops.
@@ -48,12 +64,7 @@
     for (auto& row : t)
         for (int64_t& v : row) v = zeros && rng() % 2 ? 0 : random_residue(rng);
     if (deficient && rows >= 3) t[rows - 1] = t[0];
-    Matrix m = Matrix::zero(rows, cols, false);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            if (t[r][c]) m.set(r, c, residue(t[r][c]));
-    if (sparse) return matrix_to_sparse(m);
-    return m;
+    return matrix_of(t, sparse);
 }
 
 Table table_of(const Matrix& m) {
@@ -125,6 +136,49 @@
 };
 const Shape kShapes[] = {{1, 1, false}, {1, 6, false}, {6, 1, false}, {5, 5, false}, {7, 3, false},
                          {3, 7, false}, {6, 5, true},  {8, 8, true},  {4, 4, false}};
+
+// A matrix whose reduced row echelon form is known without elimination.
+struct Planted {
+    Matrix a;
+    Table form;                  // the reduced form of a, zero rows included
+    std::vector<int32_t> leads;  // its leading columns, one a nonzero row
+};
+
+// a = mix * form: the first rank rows of form are in reduced echelon shape,
+// the others 0, and rank rows of mix, at random places, are the unit
+// vectors that pick the nonzero rows of form. So the rows of a span what
+// the rows of form span (the same module modulo a composite), and over a
+// field form is the reduced form of a.
+Planted planted_form(std::mt19937_64& rng, int32_t rows, int32_t cols, int32_t rank, bool sparse) {
+    std::vector<int32_t> leads(static_cast<size_t>(cols)), places(static_cast<size_t>(rows));
+    std::iota(leads.begin(), leads.end(), 0);
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(leads.begin(), leads.end(), rng);
+    std::shuffle(places.begin(), places.end(), rng);
+    leads.resize(static_cast<size_t>(rank));
+    std::sort(leads.begin(), leads.end());
+    Table form(static_cast<size_t>(rows), std::vector<int64_t>(static_cast<size_t>(cols), 0));
+    Table mix(static_cast<size_t>(rows), std::vector<int64_t>(static_cast<size_t>(rows)));
+    for (auto& row : mix)
+        for (int64_t& v : row) v = random_residue(rng);
+    for (int32_t i = 0; i < rank; ++i) {
+        for (int32_t c = leads[i] + 1; c < cols; ++c) form[i][c] = random_residue(rng);
+        for (int32_t k = 0; k < i; ++k) form[k][leads[i]] = 0;
+        form[i][leads[i]] = 1;
+        std::fill(mix[places[i]].begin(), mix[places[i]].end(), 0);
+        mix[places[i]][i] = 1;
+    }
+    const Matrix f = matrix_of(form, false);
+    const Matrix product = matrix_mult_plain(matrix_of(mix, false), f);
+    return {matrix_of(table_of(product), sparse), table_of(f), std::move(leads)};
+}
+
+// The entries of t modulo p, a divisor of the modulus in force.
+Table table_mod(Table t, int64_t p) {
+    for (auto& row : t)
+        for (int64_t& v : row) v %= p;
+    return t;
+}
 
 class WordEchelonTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -156,6 +210,33 @@
         }
 }
 
+TEST_P(WordEchelonTest, PlantedFormsComeBack) {
+    POLYTEST_SEED_TRACE();
+    unit::RingScope ring(GetParam());
+    std::mt19937_64 rng(polytest::seed() + 90 + GetParam());
+    for (const Shape& s : kShapes)
+        for (int32_t k = 0; k <= std::min(s.rows, s.cols); ++k) {
+            const Planted p = planted_form(rng, s.rows, s.cols, k, rng() % 2);
+            const Matrix t = matrix_transpose(p.a);
+            for (const EchelonPath path : {EchelonPath::Words, EchelonPath::Quolys}) {
+                SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + " rank " + std::to_string(k) +
+                             (path == EchelonPath::Words ? " words" : " quolys"));
+                int32_t rank = -1;
+                EXPECT_EQ(matrix_rank(p.a, "Rank", path), k);
+                EXPECT_EQ(table_of(reduced_row_echelon(p.a, rank, "Redrowech", path)), p.form);
+                EXPECT_EQ(rank, k);
+                const Matrix e = row_echelon(p.a, rank, "Rowreduce", path);
+                EXPECT_EQ(rank, k);
+                EXPECT_EQ(echelon_leads(table_of(e)), p.leads);
+                // e spans the rows of a, so that it reduces to the same form.
+                EXPECT_EQ(table_of(reduced_row_echelon(e, rank, "Redrowech", path)), p.form);
+                const Matrix c = column_echelon(t, rank, "Colreduce", path);
+                EXPECT_EQ(rank, k);
+                EXPECT_EQ(echelon_leads(table_of(matrix_transpose(c))), p.leads);
+            }
+        }
+}
+
 TEST_P(WordEchelonTest, FormsSpanTheRowSpace) {
     if (GetParam() == 256 || GetParam() == 65536) GTEST_SKIP() << "the plain elimination here works modulo primes";
     POLYTEST_SEED_TRACE();
@@ -188,6 +269,29 @@
     ArrayRec* a = sparse ? sparse_create(name, m.rows, m.cols, 0, true) : insertarr(name, m.rows, m.cols, 0);
     matrix_to_array(matrix_copy(m), a);
     return a;
+}
+
+TEST_P(WordEchelonTest, ArrayStoreGetsThePlantedForm) {
+    POLYTEST_SEED_TRACE();
+    unit::RingScope ring(GetParam());
+    std::mt19937_64 rng(polytest::seed() + 100 + GetParam());
+    for (const Shape& s : kShapes) {
+        const int32_t k = static_cast<int32_t>(rng() % static_cast<uint64_t>(std::min(s.rows, s.cols) + 1));
+        const Planted p = planted_form(rng, s.rows, s.cols, k, false);
+        ArrayRec* a = array_holding("wp", p.a, rng() % 2);
+        ArrayRec* out = array_holding("wq", p.a, rng() % 2);
+        int32_t rank = -1;
+        ASSERT_TRUE(array_word_echelon(a, nullptr, WordForm::Echelon, false, rank, "Rank"));
+        EXPECT_EQ(rank, k);
+        ASSERT_TRUE(array_word_echelon(a, "wq", WordForm::Reduced, false, rank, "Redrowech"));
+        EXPECT_EQ(rank, k);
+        EXPECT_EQ(table_of(matrix_from_array(out)), p.form);
+        ASSERT_TRUE(array_word_echelon(a, "wp", WordForm::Echelon, false, rank, "Rowreduce"));
+        EXPECT_EQ(rank, k);
+        EXPECT_EQ(echelon_leads(table_of(matrix_from_array(a))), p.leads);
+        remove_array_storage(out);
+        remove_array_storage(a);
+    }
 }
 
 TEST_P(WordEchelonTest, ArrayStoreGetsTheMatrixForms) {
@@ -261,6 +365,20 @@
     Matrix id = matrix_identity(3, true);
     EXPECT_TRUE(same(row_echelon(id, rank, "Rowreduce"), id));
     EXPECT_EQ(rank, 3);
+    // Planted forms: the leading entries are 1, so every echelon form of
+    // the module leads in the same columns. The module is too large to
+    // enumerate; the row spaces are compared modulo each prime factor of
+    // 2147483646 = 2 * 3^2 * 7 * 11 * 31 * 151 * 331.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const Planted p = planted_form(rng, 6, 4, k, k % 2 == 0);
+        const Table te = table_of(row_echelon(p.a, rank, "Rowreduce"));
+        EXPECT_EQ(rank, k);
+        EXPECT_EQ(echelon_leads(te), p.leads);
+        for (int64_t q : {2, 3, 7, 11, 31, 151, 331}) {
+            EXPECT_EQ(plain_rank(table_mod(te, q), q), k) << "modulo " << q;
+            EXPECT_EQ(plain_rank(table_mod(stacked(p.form, te), q), q), k) << "modulo " << q;
+        }
+    }
 }
 
 TEST(WordEchelonErrors, CompositeModuliAndUnsuitedEntries) {
